The format test for the sheet command accepts a sheet by its first bytes, so an empty or garbled picture with the right signature passes. It also uses a single library holding one little-endian slide with square units.

Please have the tests judge what the sheet contains: the thumbnails' pixels in PNG and BMP, and the page and image counts in PDF. Also cover mixed inputs appearing in the order given, the same slide given as a file and from either kind of library, big-endian slides, non-square header aspects, and damaged entries when the sheet goes to standard output.

The body of formats runs the tool, takes the written bytes from a file or from standard output, and ends with one check: written.startsWith(start). That check shows that the right encoder was chosen. It shows nothing about what was encoded.

Take the "png" case. If the tool wrote a blank white picture, the bytes would still begin with \x89PNG, the exit code could still be 0, and the present check would pass. With the new lines, the same output gives no framed thumbnails, so the comparison of the thumbnail count with 2 fails. A PDF with an empty page passes today because it starts with %PDF-; afterwards its image count of 0 fails against 2.

The input is part of the weakness. The library is built from one entry, numberedSlide(1), so even a decoded sheet would show one drawing. I replace it with an image library that holds that slide and a bitmap from patternImage. The bitmap is as large as the cell, so it should come through unscaled, and its finely varying pixels make a lossy conversion or a shift visible.

Finding thumbnails requires the cell size, and the present command line leaves it at the default. I pass --cell 64x48 explicitly instead of assuming a default that the tool is free to change. The same QSize then serves the search for the frames, the expected drawing and the bitmap, so the test states its own geometry.

PNG and BMP both keep the pixels exactly, so both can be decoded with QImage::fromData and compared with equality. That call also treats a file and standard output alike, because the test already holds the bytes in written. PDF is different: Qt has no reader for it among the modules used here. For PDF I use pdfPageCount and pdfImageCount, which count the page and image objects. Two thumbnails should give one page and two images. This is weaker than a pixel comparison, but it catches a missing thumbnail or an empty document.

Several tests now need the same step, which is to find the thumbnails, copy each one and convert it to RGB32. I put it in a small function, sheetPictures, beside the other fixtures. The conversion matters because readableDrawing returns RGB32 images, while a decoded PNG or BMP may have another pixel format. The function returns the pictures in reading order, so an index means the same thing in the sheet and in the expected list.

The order of the inputs deserves a test of its own. inputsInOrder gives the tool a slide file, an image library with a slide and a bitmap, and a slide library with two slides, which makes five pictures. It runs the command three times and moves the first input to the end after each run. The first run expects the picture of first.sld at index 0; the second run expects it at index 4, after the two entries of each library. A tool that grouped its inputs by kind would fail at least one of these runs, whichever grouping it used.

A plain equality check inside that loop would leave the reader guessing which run failed. I therefore use QVERIFY2 with a message that holds the turn and the index of the picture. The count is compared first, so that at() stays within bounds.

The next gap is the slide itself. slideForms writes one slide three ways: as a .sld file, as an entry of a slide library and as an entry of an image library. It expects three thumbnails equal to readableDrawing of that slide. The three routes probably go through different reading code before they reach the shared drawing pipeline, so a wrong offset or length in one of them would show as one differing picture.

The rows vary the byte order and the header's aspect ratio. On a slide of 99 by 74, an aspect of 99.0 / 74 means square units. An aspect of 2.0 gives a pixel aspect of 2 × 74 / 99, about 1.49, and 0.5 gives about 0.37. Both lie inside the range from 1/4 to 4 in which the drawing code honours the header, so the slide must really be drawn wider or narrower. An extreme value would fall back to square units and test nothing.

Comparing the tool with readableDrawing alone would hide one mistake: if the fixture failed to set the aspect, both sides would agree on the square drawing. For that reason each row also says whether the expected drawing must equal that of the little-endian slide with square units. The big-endian row must equal it, and the two rows with other aspects must not. I leave out a row that combines big-endian with a non-square aspect, because the order of the aspect field in such files still has to be checked and would blur what the row proves.

The last gap is a damaged library with the sheet on standard output. The format test demands an empty standard error, so it cannot cover the case where warnings and picture bytes are produced in the same run. damagedEntriesOnStandardOutput uses an entry of type 9 and a last entry whose data are cut by ten bytes, between and after two good ones. It expects two warning lines, the same text on standard error as for a file, and exit code 0 both times.

A decoder stops at the end of the picture, so text that leaked onto standard output after a PNG would go unnoticed if I only decoded it. I also check that the raw bytes end with the PNG's closing IEND chunk, whose checksum is fixed because the chunk is empty. The picture is compared with the one from the file as an image, not byte for byte, since the requirement is the same sheet and not the same compression. The two good entries must keep their pixels, and the two damaged ones must have the placeholder colour at pixel (1, 1), just inside the corner.

I considered putting all of this into more rows of formats, but those rows describe output options, and a row with warnings would need exceptions to the empty standard error check. Separate test functions keep each expectation plain. The signature check stays in place ahead of the new ones, so a wrong encoder is still reported by its first eight bytes. The tool itself needs no change: the expectations rest on the documented drawing rules and on how the command already treats slides, bitmaps and damaged entries.

@@ -58,6 +58,26 @@
     return image;
 }
 
+// A line across and a diagonal, in either byte order, made on a drawing area whose width is
+// aspect times its height.
+QByteArray shapedSlide(bool bigEndian, double aspect)
+{
+    SlideWriter w(99, 74, bigEndian);
+    w.aspectRatio(aspect).colour(1).vector(0, 37, 99, 37).colour(3).vector(0, 0, 99, 74);
+    return w.end().bytes();
+}
+
+// What a sheet shows, in reading order: the pixels of each thumbnail, in the format of the
+// expected drawings.
+QVector<QImage> sheetPictures(const QImage& sheet, const QSize& cell)
+{
+    QVector<QImage> pictures;
+    const QVector<QRect> thumbnails = testsupport::sheetThumbnails(sheet, cell);
+    for (const QRect& thumbnail : thumbnails)
+        pictures.append(sheet.copy(thumbnail).convertToFormat(QImage::Format_RGB32));
+    return pictures;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except init() and those ending in _data, which supply
@@ -76,6 +96,10 @@
     void thousandSlidesAsPdfPages();
     void formats_data();
     void formats();
+    void damagedEntriesOnStandardOutput();
+    void inputsInOrder();
+    void slideForms_data();
+    void slideForms();
     void refusals_data();
     void refusals();
 
@@ -294,7 +318,8 @@
 }
 
 // The suffix names the format, --format where there is none; standard output
-// gets a PNG unless --format says otherwise.
+// gets a PNG unless --format says otherwise. Whatever the format, the sheet holds
+// the same two thumbnails.
 void SheetTest::formats_data()
 {
     // A leading @ stands for the temporary directory, which does not exist yet when the rows are
@@ -317,7 +342,10 @@
     QFETCH(QStringList, options);
     QFETCH(QString, output);
     QFETCH(QByteArray, start);
-    QVERIFY(writeFile(path("lib.slb"), slideLibrary({entry("ONE", numberedSlide(1), 2)})));
+    const QSize cell(64, 48);
+    const QImage bitmap = patternImage(cell);
+    QVERIFY(writeFile(path("lib.lib"),
+                      imageLibrary({entry("one", numberedSlide(1), 2), entry("logo", bmpFile(bitmap), 0)})));
     // QFETCH made a local copy, so changing it in place leaves the test data alone.
     for (QString& option : options) {
         if (option.startsWith(QLatin1Char('@')))
@@ -327,13 +355,140 @@
     // standard output unmixed while standard error must be empty.
     QProcess process;
     process.setProcessEnvironment(testsupport::localeEnvironment());
-    process.start(testsupport::toolPath(), QStringList{"sheet", path("lib.slb")} + options);
+    process.start(testsupport::toolPath(), QStringList{"sheet", path("lib.lib"), "--cell", "64x48"} + options);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
     const QByteArray written = output.isEmpty() ? process.readAllStandardOutput() : readFile(path(output.mid(1)));
     // On failure the message shows the first eight bytes in hex, as they may not be printable.
     QVERIFY2(written.startsWith(start), written.left(8).toHex().constData());
+    // The right signature alone could belong to an empty sheet. Qt cannot read a PDF back here, so
+    // its pages and images are counted; PNG and BMP keep every pixel and are compared exactly.
+    if (start == QByteArray("%PDF-")) {
+        QCOMPARE(testsupport::pdfPageCount(written), 1);
+        QCOMPARE(testsupport::pdfImageCount(written), 2);
+        return;
+    }
+    const QVector<QImage> pictures = sheetPictures(QImage::fromData(written), cell);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures.at(0), testsupport::readableDrawing(numberedSlide(1), cell));
+    QCOMPARE(pictures.at(1), bitmap);
+}
+
+// Damaged entries do not spoil a sheet on standard output: the warnings go to
+// standard error, and the picture is the one that a file gets.
+void SheetTest::damagedEntriesOnStandardOutput()
+{
+    const QSize cell(64, 48);
+    const QImage bitmap = patternImage(cell);
+    QByteArray library = imageLibrary({entry("plan", pictureSlide(), 2), entry("odd", "????", 9),
+                                       entry("logo", bmpFile(bitmap), 0), entry("gone", pictureSlide(), 2)});
+    library.chop(10); // the last entry's data run past the end
+    QVERIFY(writeFile(path("pictures.lib"), library));
+
+    const QStringList common{"sheet", path("pictures.lib"), "--cell", "64x48", "-o"};
+    const ProgramRun toFile = runTool(common + QStringList{path("sheet.png")});
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+    const ProgramRun toOutput = runTool(common + QStringList{"-"});
+    QVERIFY2(toOutput.exitCode == 0, qPrintable(toOutput.err));
+    QCOMPARE(lines(toOutput.err).size(), 2);
+    QCOMPARE(toOutput.err, toFile.err);
+
+    // A decoder ignores what follows the picture, so the end is checked too: a PNG closes with an
+    // empty IEND chunk, whose checksum is always the same.
+    QVERIFY(toOutput.rawOut.startsWith("\x89PNG"));
+    QVERIFY(toOutput.rawOut.endsWith("IEND\xae\x42\x60\x82"));
+    const QImage sheet = QImage::fromData(toOutput.rawOut);
+    QVERIFY(!sheet.isNull());
+    QCOMPARE(sheet, QImage(path("sheet.png")));
+    const QVector<QImage> pictures = sheetPictures(sheet, cell);
+    QCOMPARE(pictures.size(), 4);
+    QCOMPARE(pictures.at(0), testsupport::readableDrawing(pictureSlide(), cell));
+    QCOMPARE(pictures.at(2), bitmap);
+    for (int placeholder : {1, 3})
+        QCOMPARE(pictures.at(placeholder).pixel(1, 1), testsupport::sheetPlaceholderColour());
+}
+
+// Slide files and both kinds of library in one sheet: the thumbnails follow the
+// order of the arguments, and within a library the order of its entries.
+void SheetTest::inputsInOrder()
+{
+    const QSize cell(64, 48);
+    const QImage bitmap = patternImage(cell);
+    const auto drawing = [&cell](int i) { return testsupport::readableDrawing(numberedSlide(i), cell); };
+    struct Input
+    {
+        QString name;
+        QByteArray bytes;
+        QVector<QImage> pictures;
+    };
+    QList<Input> inputs = {
+        {"first.sld", numberedSlide(1), {drawing(1)}},
+        {"pictures.lib", imageLibrary({entry("two", numberedSlide(2), 2), entry("logo", bmpFile(bitmap), 0)}),
+         {drawing(2), bitmap}},
+        {"slides.slb", slideLibrary({entry("THREE", numberedSlide(3)), entry("FOUR", numberedSlide(4))}),
+         {drawing(3), drawing(4)}},
+    };
+    for (const Input& input : inputs)
+        QVERIFY(writeFile(path(input.name), input.bytes));
+
+    // Each turn starts with another input, so a sheet grouped by the kind of input cannot pass.
+    for (int turn = 0; turn < 3; ++turn) {
+        QStringList arguments{"sheet"};
+        QVector<QImage> expected;
+        for (const Input& input : inputs) {
+            arguments << path(input.name);
+            expected += input.pictures;
+        }
+        const ProgramRun run = runTool(arguments + QStringList{"-o", path("sheet.png"), "--cell", "64x48"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QVector<QImage> pictures = sheetPictures(QImage(path("sheet.png")), cell);
+        QCOMPARE(pictures.size(), expected.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            QVERIFY2(pictures.at(i) == expected.at(i), qPrintable(QString("turn %1, picture %2").arg(turn).arg(i)));
+        inputs.append(inputs.takeFirst());
+    }
+}
+
+// One slide given as a file and from either kind of library: three times the same
+// picture, in the shape its header gives, in both byte orders.
+void SheetTest::slideForms_data()
+{
+    // The pixel aspect is aspect * 74 / 99: about 1.49 for 2.0 and 0.37 for 0.5. Both are within
+    // the 1/4 to 4 beyond which a slide is drawn with square units after all.
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("likeSquare"); // drawn as the little-endian slide with square units
+    QTest::newRow("square units") << false << 99.0 / 74 << true;
+    QTest::newRow("big-endian") << true << 99.0 / 74 << true;
+    QTest::newRow("wide pixels") << false << 2.0 << false;
+    QTest::newRow("high pixels") << false << 0.5 << false;
+}
+
+void SheetTest::slideForms()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(double, aspect);
+    QFETCH(bool, likeSquare);
+    const QSize cell(64, 48);
+    const QByteArray slide = shapedSlide(bigEndian, aspect);
+    const QImage drawing = testsupport::readableDrawing(slide, cell);
+    QVERIFY(!drawing.isNull());
+    // Makes sure that the row tests the shape it is named after.
+    QCOMPARE(drawing == testsupport::readableDrawing(shapedSlide(false, 99.0 / 74), cell), likeSquare);
+    QVERIFY(writeFile(path("one.sld"), slide));
+    QVERIFY(writeFile(path("one.slb"), slideLibrary({entry("ONE", slide)})));
+    QVERIFY(writeFile(path("one.lib"), imageLibrary({entry("one", slide)})));
+
+    const ProgramRun run = runTool({"sheet", path("one.sld"), path("one.slb"), path("one.lib"), "-o",
+                                    path("sheet.png"), "--cell", "64x48"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const QVector<QImage> pictures = sheetPictures(QImage(path("sheet.png")), cell);
+    QCOMPARE(pictures.size(), 3);
+    for (const QImage& picture : pictures)
+        QCOMPARE(picture, drawing);
 }
 
 // Every refusal: its exit code, a last line on standard error that names the
